The achievements page lists every achievement separately, but a player cannot see how many are unlocked overall without scrolling and counting. Let a page show a summary if its recipe provides the elements: a text named "UnlockedCount" reading, for example, "12/40", and a bar named "UnlockedBar" whose width is the same share of its recipe width and which is hidden at zero. The summary should appear only with a non-empty list that the score service has answered for, so it stays hidden while loading and offline. Pages without these elements must look and behave as they do now.

FillList already visits every achievement and knows for each one whether it is unlocked. It uses that fact only inside the entry: it picks the percentage, the icon and the progress text. The single total it keeps is `listed`, which decides whether the empty text appears and goes into the console line. So the number a player would most like to see at a glance passes through the loop and is dropped, and I only need to count it there and hand it to the page.

The summary belongs to the page and not to the list, because list entries are rebuilt on each listing and scroll out of view. I look the two elements up by name under the root and treat both as optional. If a page has neither "UnlockedCount" nor "UnlockedBar", the look-ups find nothing and nothing else happens. If it has only one of them, that one works alone. The names have to be fixed because whoever writes the page recipe must use them.

For the totals I count entries that were really added, just as `listed` does today. A missing record is skipped before the counter, and a failed AddEntry ends the loop, so neither inflates the second number. The text therefore always agrees with the rows on the page. Suppose the request holds 41 slots, one of them empty, and 12 of the remaining 40 are unlocked. Today the page shows 40 rows and no total. With the summary it shows the same 40 rows and "12/40". Masked achievements count towards the 40 too, which reveals nothing new, since their neutral rows are already listed.

The bar needs the same calculation that the entry bars use: take the full width from the recipe, scale it, and hide the bar when the share is zero. Copying that block would leave two versions to keep in step, so I move it into one file-local helper that takes a done value and a total. Entry bars pass their percentage and 100. A recipe width of 200 at 35 percent gives 200 * 35 / 100 = 70 before and after, with the operations in the same order, so the float result does not shift. A summary bar 300 wide with 12 of 40 unlocked becomes 300 * 12 / 40 = 90.

I pass the counts themselves and do not first reduce them to a whole percentage. With 1 of 200 unlocked, integer division would give 0 percent and hide the bar, although the text says "1/200". With the counts, a bar 300 wide becomes 1.5 wide and stays visible, so the text and the bar agree about whether anything is unlocked.

The summary bar differs from an entry bar in one important way: it survives from one listing to the next. If one listing hides it at zero and a later one has something unlocked, it must be shown again, so I call Show before the helper runs. I keep that call out of the helper, because entry bars do not get it today and a recipe that deliberately starts one hidden should keep that effect.

The same persistence makes the rendered-size fallback unsafe for the summary bar. Without a recipe, the second listing would start from the width the first one set, so 300 would become 90 and then 27 for the same 12 of 40. An entry bar is made anew for each listing, so the fallback is harmless there and I leave it as it is. A summary bar without a recipe simply stays hidden. That should be rare, because page elements are probably always built from recipes.

Then there is the question of when the numbers are trustworthy. When it is offline the tab lists whatever states the request still holds, so before the service has ever answered a summary there would tell a player with 12 unlocked achievements "0/40". I show it only when the state is STATE_LISTED and at least one entry was added. On entering the tab I hide both elements right after the request restarts, ahead of the offline test that the comment there mentions. Counts from an earlier visit therefore remain neither during loading nor offline.

I considered declaring new members and name constants on the class, next to kBarName. The helpers need only the root element and two numbers, though, and UIElement already offers SetChildText, Show and Hide publicly. Free functions in an unnamed namespace are enough, and the class interface stays as it is. A page without a root is handled by an early return in both summary functions, so the tab can still run without one.

A test should list a mix of locked, unlocked and missing records and check the text and the bar width. It should then activate the tab again with different states and check that the width is computed from the recipe and not from the previous width. Further cases are none unlocked, where the text reads "0/40" and the bar is hidden, an empty list, the loading phase, and going offline after a successful listing, where both elements must be hidden. One case with a page lacking both elements should confirm that the rows come out as before.

@@ -17,6 +17,52 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The page's optional summary: a text such as "12/40" and a bar filled to the same share.
+constexpr const char* kSummaryTextName = "UnlockedCount";
+constexpr const char* kSummaryBarName = "UnlockedBar";
+
+// Makes the bar done / total of its full width and hides it when nothing is done.
+void FillBar(UIElement& bar, uint32_t done, uint32_t total)
+{
+    const UIElementRecipe* recipe = bar.GetRecipe();
+    // The recipe gives the unscaled size; the rendered size is only the fallback. A full width of
+    // 200 at 35 of 100 becomes 70.
+    const Vector full = recipe ? recipe->GetSize() : bar.GetRenderSize();
+    bar.SetSize(full.x * float(done) / float(total), full.y);
+    if (done == 0)
+        bar.Hide();
+}
+
+void HideSummary(UIElement* root)
+{
+    if (!root)
+        return;
+    for (const char* name : {kSummaryTextName, kSummaryBarName}) {
+        if (UIElement* element = root->FindElementByName(name))
+            element->Hide();
+    }
+}
+
+void ShowSummary(UIElement* root, uint32_t unlocked, uint32_t listed)
+{
+    if (!root)
+        return;
+    const std::string text = std::to_string(unlocked) + "/" + std::to_string(listed);
+    if (UIElement* count = root->SetChildText(kSummaryTextName, text.c_str()))
+        count->Show();
+    // Unlike an entry's bar this one is kept between listings. Without a recipe it would shrink
+    // from its last width each time, so it stays hidden then.
+    UIElement* bar = root->FindElementByName(kSummaryBarName);
+    if (bar && bar->GetRecipe()) {
+        bar->Show();
+        FillBar(*bar, unlocked, listed);
+    }
+}
+
+} // namespace
 
 AchievementsTab::AchievementsTab(ScoreServiceAchievementsConfig* request) : ScoreCenterTab(request)
 {
@@ -46,6 +92,8 @@
     // Restarted before the offline test, so no result of an earlier activation carries over on
     // either path.
     Request().Restart();
+    // The counts of an earlier activation must not stay while loading or offline.
+    HideSummary(GetRoot());
     if (list_) {
         list_->Reset(false);
         list_->HideMoreEntriesButton();
@@ -98,6 +146,7 @@
     list_->HideLoadingIcon();
     list_->Reset(false);
     int listed = 0;
+    int unlocked = 0;
     for (int32_t i = 0; i < Request().GetAchievementCount(); ++i) {
         const AchievementsData* data = Request().GetAchievement(i);
         // A missing record skips just that achievement, while a failure to add an entry ends the
@@ -108,6 +157,8 @@
         if (!entry)
             break;
         ++listed;
+        if (data->unlocked)
+            ++unlocked;
         // Title and description stay masked until the achievement is unlocked; its progress is
         // shown all the same.
         const bool hidden = data->isInvisible && !data->unlocked;
@@ -118,15 +169,8 @@
         // Limited to 100 so the bar cannot outgrow its full width. An unlocked achievement counts
         // as 100 whatever percentage it carries.
         const uint32_t percent = data->unlocked ? 100u : std::min(data->percent, 100u);
-        if (UIElement* bar = entry->FindElementByName(kBarName)) {
-            const UIElementRecipe* recipe = bar->GetRecipe();
-            // The recipe gives the unscaled size; the rendered size is only the fallback. A full
-            // width of 200 at 35 percent becomes 70.
-            const Vector full = recipe ? recipe->GetSize() : bar->GetRenderSize();
-            bar->SetSize(full.x * float(percent) / 100.0f, full.y);
-            if (percent == 0)
-                bar->Hide();
-        }
+        if (UIElement* bar = entry->FindElementByName(kBarName))
+            FillBar(*bar, percent, 100u);
         if (data->unlocked)
             SetChildLocalizedText(entry, "Progress", kUnlockedKey);
         else
@@ -136,6 +180,9 @@
     // too.
     if (listed == 0)
         list_->ShowEmptyText();
+    // Only for a list the service has answered for; offline the unlocked count could be wrong.
+    if (listed > 0 && state_ == STATE_LISTED)
+        ShowSummary(GetRoot(), uint32_t(unlocked), uint32_t(listed));
     gConsole.Printf(SEVERITY_INFO, CHANNEL_ENGINE, "ScoreCenter: %d achievements listed (%s)", listed,
                     state_ == kStateOffline ? "offline" : "from the score service");
 }
